Bound searches in a Map, the nearest key at or above a probe and the nearest at or below it, compare far more than they need to. At each node they put up to two separate relations to the key, even when every key is an integer or a text and one look settles the order. They also walk from the root when the map's key index could find the probe's own key at once. Bound searches should take the same advantage of maps with one kind of key as lookups do. Results, and the calls made to object keys' operators, must stay exactly the same.

The function behind both bound searches is findNearest. It starts at the root, builds a ValueSlot view of each key with viewCell, and asks relates whether the key equals the probe. When the key is not equal, it asks relates a second time, with KEY_GREATER for an ascending search or KEY_LESS for a descending one. The last key that lay on the wanted side is the answer.

That shape is right for object keys, because an operator written in the program can only be asked one relation at a time. It is wasteful for integers and texts, where exactly one of less, equal and greater holds. Each node costs a view, two trips through relates with a dispatch on the kind, and two checks for a raised exception. For two texts of equal length with a long common beginning, the same bytes are probably read twice, once for each relation.

A small example shows the cost. Take int keys 10, 20 and 30 with 20 at the root, and search ascending from 25. The present loop asks whether 20 equals 25 and whether 20 is greater than 25, both false, and goes right. It then asks whether 30 equals 25, which is false, and whether 30 is greater than 25, which is true. It keeps 30 as best, finds no left child and returns 30 after four relations.

The record already knows when this can be avoided. MapRecord keeps keyKind, which names the one integer or text kind that every key has, or KEYS_MIXED. Beside it there may be an index that finds the node of an equal key in a few slots. Lookups use both, whereas findNearest consults neither of them.

I therefore give findNearest a branch for probes whose kind equals keyKind. The walk itself is a new template, nearestBy, which takes a probe object and reads one order from it per node. It sits beside the existing uniform walks and follows their style, including the fetchChildren call at the top of each step. The direction is a template parameter, so the comparison inside the loop does not test it again at every node.

The walk needs a three-way answer, and BitsProbe only has meets, which tells equality and the side to go. Calling meets and deriving the candidate from toLeft would work, but the strict search must also carry on past an equal key, so a signed order reads more clearly. I add against to BitsProbe, built on sign: it is below zero when the probe goes before the key and zero when they are equal. The text probe has to offer an against with the same sign convention, because nearestBy uses the two probes interchangeably.

With the same three keys and the probe 25, the new walk computes against once at 20 and gets 1, so 20 is not beyond the probe and the walk goes right. At 30 it gets -1, so 30 becomes best, the left child is null, and 30 is returned after two comparisons. The descending search from 25 records 20 as best, goes right to 30, finds that it is not below the probe, goes left to null and returns 20. The present loop gives the same answer there.

When an index is present I ask it first. If it finds the probe's key, an inclusive search is finished, because an equal key is by definition the nearest one. A strict search wants the neighbour of that node in key order: mapSuccessor gives it for the ascending direction, and a mirrored mapPredecessor, local to this file, gives it for the descending one. Both follow only the tree's links, so the index still says nothing about order, which is what its description promises. A program that steps through a map by repeatedly asking for the next key above the last one benefits most from this.

If the index does not find the key, the uniform walk runs as it would without an index. That costs one wasted probe, including a hash for a text, which I accept because the probe touches little memory compared with a walk. I do not build an index here. Building is worthwhile for a map that is looked up in, and a bound search from an absent key would gain nothing from it, so only lookups should pay for one.

Trees with mixed keys, and probes of a different kind from the keys, stay on the general loop. There I use totalOrder first, and fall back on the view and the two relates calls only when it returns false. totalOrder reads the probe at the key's width and, by its own comment, gives the same answers as compareKeys, so results for a probe of another integer kind do not move. When the key is a text and the probe is not, it returns false, and the fallback gives whatever relates gives today.

Object keys always take that fallback, and their sequence of calls must not change, because the operators run program code. The equality operator is still asked first, raised is checked straight after it, and the second operator is asked only if the key was not equal. An equal key in a strict search still sends the walk to the child on side up without a second call. In the new loop this follows from candidate staying false when equal is true.

One detail concerns exceptions. The present loop checks raised after the first relation whatever the key's kind, so a search entered with an exception already on its way returns null even among integers. The new branches have no such check in their loops, so I test raised once at the top of findNearest. An empty tree returns null either way. Comparing integers and texts cannot raise, so a single check is enough for them, and the fallback keeps its own checks after each operator.

Other edge cases come down to the walk's ends. A probe above every key in an ascending search never sets best and returns null, and so does a probe below every key in a descending one. On the index path, mapSuccessor of the last node and mapPredecessor of the first are null, which matches. When the tree is empty, keyKind may still name the kind of earlier keys, but root is null and nearestBy returns null at once. Signedness follows the kind: byte and char are read as unsigned, short, int and long as signed.

A test should run every integer kind and texts through both directions, with and without ignoreEqual, for probes that are present, absent, and outside both ends. Each case should run twice, once before any lookup and once after a lookup has built the index, since these take different paths to the same answer. A mixed map should compare findAscending and findDescending with a plain scan. A map with object keys should record which operators are called and in which order, and cover one that raises in the middle of a search.

@@ -168,6 +168,8 @@
 struct BitsProbe {
     static constexpr bool READS_APART = false;  // the key's bits are in the node
     T bits;
+    // Below zero when the probe goes before the key, zero when equal.
+    int64_t against(const NodeCell& key) const { return sign(bits, T(key.payload)); }
     // True at an equal key; otherwise tells whether the probe goes left.
     bool meets(const NodeCell& key, bool& toLeft) const {
         const T k = T(key.payload);
@@ -223,6 +225,30 @@
     d = {n, parent, toLeft};
 }
 
+// The nearest key above the probe (UP) or below it, an equal key counting
+// unless ignoreEqual: each key met is read once for its order.  A key beyond
+// the probe is a candidate, and the walk turns back toward the probe from
+// it; from any other key (an ignored equal one too) it goes on to the side
+// asked for.
+template <bool UP, typename Probe>
+MapNode* nearestBy(MapNode* n, const Probe& probe, bool ignoreEqual) {
+    MapNode* best = nullptr;
+    while (n != nullptr) {
+        fetchChildren<Probe>(n);
+        const int64_t order = probe.against(n->key);
+        if (order == 0 && !ignoreEqual) return n;
+        const bool beyond = UP ? order < 0 : order > 0;
+        if (beyond) best = n;
+        n = beyond == UP ? n->left : n->right;
+    }
+    return best;
+}
+
+template <typename Probe>
+MapNode* nearestTo(MapNode* root, const Probe& probe, bool ignoreEqual, int up) {
+    return up ? nearestBy<true>(root, probe, ignoreEqual) : nearestBy<false>(root, probe, ignoreEqual);
+}
+
 // Only for the integer kinds.
 void descendUniformByKind(Descent& d, uint8_t kind, uint64_t p) {
     switch (kind) {
@@ -266,6 +292,20 @@
         return false;
     }
 };
+
+// The bound search of a tree whose keys are all of the probe's kind, an
+// integer kind or texts.
+MapNode* nearestUniformByKind(MapNode* root, uint8_t kind, const ValueSlot& probe, bool ignoreEqual, int up) {
+    const uint64_t p = probe.payload;
+    switch (kind) {
+        case VT_BYTE: return nearestTo(root, BitsProbe<uint8_t>{uint8_t(p)}, ignoreEqual, up);
+        case VT_CHAR: return nearestTo(root, BitsProbe<uint16_t>{uint16_t(p)}, ignoreEqual, up);
+        case VT_SHORT: return nearestTo(root, BitsProbe<int16_t>{int16_t(uint16_t(p))}, ignoreEqual, up);
+        case VT_INT: return nearestTo(root, BitsProbe<int32_t>{int32_t(uint32_t(p))}, ignoreEqual, up);
+        case VT_STRING: return nearestTo(root, TextProbe{probe.length, probe.text()}, ignoreEqual, up);
+        default: return nearestTo(root, BitsProbe<int64_t>{int64_t(p)}, ignoreEqual, up);
+    }
+}
 
 // The kinds a tree of one kind of key is walked by directly: every integer
 // kind, and texts.
@@ -657,6 +697,27 @@
     slab->give(node);
 }
 
+namespace {
+
+// The mirror image of mapSuccessor: the node before this one in key order,
+// or null.
+MapNode* mapPredecessor(MapNode* node) {
+    if (node->left) {
+        MapNode* n = node->left;
+        while (n->right) n = n->right;
+        return n;
+    }
+    MapNode* child = node;
+    MapNode* up = node->parent;
+    while (up && child == up->left) {
+        child = up;
+        up = up->parent;
+    }
+    return up;
+}
+
+}  // namespace
+
 MapNode* mapSuccessor(MapNode* node) {
     if (node->right) {
         MapNode* n = node->right;
@@ -759,21 +820,44 @@
 // Ascending (up = 1): the smallest key above the probe; descending (up =
 // 0): the largest below.  Going toward the probe from a candidate only
 // meets keys closer to it: the last candidate met is the answer.
+//
+// Where every key is of the probe's kind, the walk reads each key once, and
+// an equal key found through the index spares the walk: the answer is that
+// key, or with ignoreEqual the one next to it.  The index is used when it is
+// there but not built here: only lookups pay for one.
 MapNode* MapRecord::findNearest(Context* ctx, const ValueSlot& probe, bool ignoreEqual, int up) {
+    // No answer while an exception is on its way.  Past this only an
+    // object key's operator can raise one.
+    if (raised(ctx)) return nullptr;
+    if (probe.kind() == keyKind) {
+        if (index != nullptr) {
+            if (MapNode* n = indexFind(probe)) {
+                if (!ignoreEqual) return n;
+                return up ? mapSuccessor(n) : mapPredecessor(n);
+            }
+        }
+        return nearestUniformByKind(root, keyKind, probe, ignoreEqual, up);
+    }
     const KeyCompareMode beyond = up ? KEY_GREATER : KEY_LESS;
     MapNode* best = nullptr;
     for (MapNode* n = root; n;) {
-        ValueSlot key;
-        viewCell(n->key, key);
-        const bool equal = relates(ctx, key, KEY_EQUAL, probe);
-        if (raised(ctx)) return nullptr;
-        if (equal) {
-            if (!ignoreEqual) return n;
-            n = child(n, up);
-            continue;
-        }
-        const bool candidate = relates(ctx, key, beyond, probe);
-        if (raised(ctx)) return nullptr;
+        int order;
+        bool equal;
+        bool candidate = false;
+        if (totalOrder(n->key, probe, &order)) {
+            equal = order == 0;
+            candidate = up ? order > 0 : order < 0;
+        } else {
+            ValueSlot key;
+            viewCell(n->key, key);
+            equal = relates(ctx, key, KEY_EQUAL, probe);
+            if (raised(ctx)) return nullptr;
+            if (!equal) {
+                candidate = relates(ctx, key, beyond, probe);
+                if (raised(ctx)) return nullptr;
+            }
+        }
+        if (equal && !ignoreEqual) return n;
         if (candidate) best = n;
         n = child(n, candidate ? 1 - up : up);
     }
